The point-in-polygon test that compares the grid and the prepared polygon with the geometry engine asks the engine about offered points twice. It spreads its verdict over running counters and three loops, so a failure shows two totals and not the point that went wrong. Make the comparison simpler and have a mismatch identify its point, without weakening what the test checks.

The test walks its points three times. The `ForEachNear` visitor marks `seen`, asks the engine, and adds to `agree` and `inside`. A second loop asks the engine about every point again to get `engineInside`. A third loop asks the prepared polygon again and requires `seen` wherever it answers true. The counters exist only because the engine's answer is computed inside the visitor, where points the grid leaves out never appear. They then have to be reconciled with a separate total.

The questions behind this are simple: does the prepared polygon answer as the engine does, and does the grid offer every point that lies inside? Both can be asked per point once the grid has finished, so I let the visitor do nothing but record what was offered. One loop over `points` then takes the engine's answer as `want`, compares the prepared polygon with it, and requires `seen` when `want` is true. I considered a small helper around the `OGRPoint` construction, but that would only hide the repeated query and leave the counters in place.

No check may get weaker, so I compared the two forms. Today an offered point is compared directly. For a point that is not offered, equal `inside` and `engineInside` mean the engine puts it outside, and the third loop means the prepared polygon does too. The two therefore already have to agree there, and comparing them over all points asks for nothing that the present checks do not imply. There is one side effect to keep: `agree` counts visits while `near` counts distinct tags, so a point handed out twice would normally upset that equality. I make this explicit by expecting `seen` to be false before it is set. `ForEachNear` walks each row's cell range once, so this holds for the grid as it stands.

Take the point at 0, 0 with tag 20002, which lies in the hole. If the prepared polygon wrongly took it as inside, the present code would add nothing to `agree` for it, and the counter check would show `agree` one below `near`, with only the separate fixed expectation at 0, 0 to hint at where to look. With the new loop, `want` is false, the prepared polygon's true is reported against it, and the message names point 20002 at 0 0. For the correct answer, false equals false and `seen` is not consulted. The point at 25, 20 with tag 20000 is on an edge, so `want` is true, and it must be both accepted and offered.

The explicit expectations for the edge, the hole's edge and the hole's interior stay, because they pin fixed answers and do not merely compare two implementations. The one for the edge still needs `seen`, so the vector keeps its place and meaning. The third loop becomes redundant: wherever the prepared polygon says true, `want` must be true as well, and the point must then have been offered. The messages print the tag next to the coordinates because the tag is the point's index in `points` and identifies it directly.

@@ -457,37 +457,27 @@
     points.push_back({1, 0, 20001});    // on the hole's edge
     points.push_back({0, 0, 20002});    // in the hole
     host::gis::PointGrid grid(points);
-    long agree = 0, inside = 0;
     std::vector<bool> seen(points.size());
-    // The grid may offer points beyond the bounds asked for. Each offered point is marked in seen
-    // and asked of both the prepared polygon and the engine.
+    // The grid may offer points beyond the bounds asked for, but none of them twice. Each offered
+    // point is marked in seen.
     grid.ForEachNear(prepared.Bounds(), [&](const host::gis::PointGrid::Point& p) {
+        EXPECT_FALSE(seen[p.tag]) << "point " << p.tag << " offered twice";
         seen[p.tag] = true;
+    });
+    // Offered or not, every point gets the engine's answer from the prepared polygon, and every
+    // point the engine puts in the polygons was offered by the grid.
+    for (auto& p : points) {
         OGRPoint pt(p.x, p.y);
         bool want = star->Ogr()->Intersects(&pt);
-        agree += prepared.Intersects(p.x, p.y) == want;
-        inside += want;
-    });
-    long near = std::count(seen.begin(), seen.end(), true);
-    EXPECT_EQ(agree, near);
-    // Every point the engine puts in the polygons was offered by the grid.
-    long engineInside = 0;
-    for (auto& p : points) {
-        OGRPoint pt(p.x, p.y);
-        engineInside += star->Ogr()->Intersects(&pt);
-    }
-    // inside counts only offered points while engineInside counts all of them, so equal counts
-    // mean the grid left out no point that lies inside.
-    EXPECT_EQ(inside, engineInside);
+        EXPECT_EQ(prepared.Intersects(p.x, p.y), want) << "point " << p.tag << " at " << p.x << " " << p.y;
+        if (want) {
+            EXPECT_TRUE(seen[p.tag]) << "point " << p.tag << " at " << p.x << " " << p.y;
+        }
+    }
     // Points on an edge, whether of a part or of the hole, count as inside.
     EXPECT_TRUE(seen[20000] && prepared.Intersects(25, 20));
     EXPECT_TRUE(prepared.Intersects(1, 0));
     EXPECT_FALSE(prepared.Intersects(0, 0));
-    // Every point in the polygons' bounds is offered by the grid.
-    for (auto& p : points)
-        if (prepared.Intersects(p.x, p.y)) {
-            EXPECT_TRUE(seen[p.tag]);
-        }
 
     // A damaged file may give a ring an infinite or undefined coordinate:
     // the polygon is still banded and asked without fault.
